In db_boxes, the score of a text kernel is computed and compared with box_threshold in two places, once for narrow kernels and once for the others. The two comparisons are written in opposite directions, so a change to the rule could reach only one of them. The bounding rectangle of an accepted lone glyph is also computed twice, and the code that lays out its box sits inline in the main function. Please simplify this so that the acceptance rule is stated once and db_boxes reads as a short sequence of steps. The boxes, their scores and their order must stay the same for any valid probability map.

The loop in db_boxes takes the minAreaRect of a contour and splits at once on whether its shorter side is below params.min_side. The narrow branch calls lone_glyph_kernel, computes box_score, and stores the kernel if the score is high enough. The other path computes the same box_score on the same ordered_quad(kernel) and goes on to unclip. Both paths therefore apply the same acceptance rule, but each has its own copy of it.

The copies are also written differently. The narrow branch keeps a kernel when score >= params.box_threshold, while the wide path skips one when score < params.box_threshold. For ordinary numbers these are exact complements, so nothing is wrong today. The risk is in maintenance: someone who adjusts the rule has to find both forms and translate the change from one to the other.

There is smaller repetition around it. The expression for the shorter side of a RotatedRect is spelled out for the kernel, for the grown rectangle and again in median_short_side. lone_glyph_kernel computes cv::boundingRect of the contour and discards it, and the loop computes it again when it stores the glyph. The last loop mixes the arithmetic for a glyph's box with the decision whether that box is wanted.

I want one straight path through the main loop. A boolean, narrow, records the min_side comparison. A narrow kernel that fails lone_glyph_kernel is skipped before any scoring, as now. Every kernel that remains is scored once and compared with box_threshold once. Only then does narrow decide whether the kernel waits in lone_glyphs or is grown by unclip straight away.

For this, lone_glyph_kernel takes the bounding rectangle instead of the contour, so the loop can compute the rectangle once and use it for both the test and the stored glyph. The cost is that wide kernels now get a bounding rectangle they do not use. That is one linear pass over a contour that minAreaRect already processes, which I accept in exchange for not nesting the branches again.

The shorter side becomes a small helper, short_side, used in all three places. The arithmetic for the glyph's box moves into lone_glyph_box, which takes the stored glyph and the line height and returns a RotatedRect. Since that function needs the LoneGlyph type, the struct moves out of db_boxes and sits beside the helpers. The final loop can then test box.center with inside_any, because the rectangle is constructed around exactly the centre that is computed by hand today.

I considered building the glyph boxes inside the main loop, which would remove the second loop altogether. That does not work, because the height of a glyph's box is the median over kept, and kept is complete only when all the candidates have been examined. A shared lambda for scoring and comparing would remove the duplicate text but keep two paths to follow, so reordering the checks is the better simplification.

Take a kernel whose bounding rectangle starts at x 40, y 20 and is 1 wide and 8 tall, with a score of 0.9, and let the median line height be 20. With the default min_side of 3 it is narrow, and I take it that a height of 8 clears LONE_GLYPH_MIN_HEIGHT. The present lines give a centre of (40.5, 24), a width of max(3, 0.6 * 20) = 12 and a height of 20. The new lines evaluate the same expressions and give the same 12 by 20 box. If the score is 0.5 against the default threshold of 0.6, the kernel is dropped under both forms, and a score exactly equal to the threshold is kept under both.

The one input for which the two comparisons disagree is a NaN score: the present narrow branch drops it, while the wide path lets it through. The documented input is a map with values in [0, 1], and the mean of such values is never NaN, so a valid map cannot reach this difference. I use the wide path's form because it suits an early continue.

In median_short_side I also name the middle iterator, so that the index sides.size() / 2 is written once. For four sides of 10, 20, 30 and 40 the element at index 2 is 30, before and after. The function must still not be called with an empty vector, and the early return on kept.empty() in db_boxes continues to guarantee that. Output order is preserved too: grown boxes are appended in contour order, and glyph boxes follow in the order in which they were stored.

No signature that other code uses changes, since the helpers are all in the anonymous namespace; the text detector and the fuzz target call db_boxes exactly as before. The tests worth having go through db_boxes: a wide line plus a separate upright stroke gives two boxes, with the stroke's box as tall as the line's; a faint stroke gives none; a stroke inside a grown line box adds nothing; and a stroke alone on the map yields no box. I still have to check which of these the existing tests already cover.

@@ -38,20 +38,39 @@
 constexpr double LONE_GLYPH_ASPECT = 2;
 constexpr float LONE_GLYPH_WIDTH_SHARE = 0.6f;  // of the line height
 
-bool lone_glyph_kernel(const std::vector<cv::Point>& contour) {
-    const cv::Rect r = cv::boundingRect(contour);
+struct LoneGlyph {
+    cv::Rect kernel;
+    float score;
+};
+
+float short_side(const cv::RotatedRect& rect) {
+    return std::min(rect.size.width, rect.size.height);
+}
+
+// Whether a kernel with these bounds, too narrow for a box of its own, can be a lone glyph.
+bool lone_glyph_kernel(const cv::Rect& r) {
     return r.height >= LONE_GLYPH_MIN_HEIGHT && r.height >= LONE_GLYPH_ASPECT * r.width;
 }
 
 float median_short_side(const std::vector<cv::RotatedRect>& rects) {
     std::vector<float> sides;
-    for (const cv::RotatedRect& r : rects) sides.push_back(std::min(r.size.width, r.size.height));
-    std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2), sides.end());
-    return sides[sides.size() / 2];
+    for (const cv::RotatedRect& r : rects) sides.push_back(short_side(r));
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return *middle;
 }
 
 bool inside_any(const cv::Point2f& p, const std::vector<cv::RotatedRect>& rects) {
     return std::any_of(rects.begin(), rects.end(), [&](const cv::RotatedRect& r) { return r.boundingRect2f().contains(p); });
+}
+
+// The upright box of a lone glyph: centred on its kernel and as tall as the page's other lines.
+cv::RotatedRect lone_glyph_box(const LoneGlyph& glyph, float line_height) {
+    const cv::Rect& k = glyph.kernel;
+    const cv::Point2f centre(static_cast<float>(k.x) + static_cast<float>(k.width) / 2,
+                             static_cast<float>(k.y) + static_cast<float>(k.height) / 2);
+    const float width = std::max(static_cast<float>(k.width + 2), LONE_GLYPH_WIDTH_SHARE * line_height);
+    return cv::RotatedRect(centre, cv::Size2f(width, line_height), 0);
 }
 
 }  // namespace
@@ -62,36 +81,30 @@
     cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     std::vector<ScoredQuad> boxes;
     std::vector<cv::RotatedRect> kept;
-    struct LoneGlyph {
-        cv::Rect kernel;
-        float score;
-    };
     std::vector<LoneGlyph> lone_glyphs;  // their boxes made once the line height is known
     const int count = std::min<int>(static_cast<int>(contours.size()), params.max_candidates);
     for (int i = 0; i < count; ++i) {
         const cv::RotatedRect kernel = cv::minAreaRect(contours[i]);
-        if (std::min(kernel.size.width, kernel.size.height) < params.min_side) {
-            if (!lone_glyph_kernel(contours[i])) continue;
-            const float score = box_score(probability, ordered_quad(kernel));
-            if (score >= params.box_threshold) lone_glyphs.push_back({cv::boundingRect(contours[i]), score});
+        const cv::Rect bounds = cv::boundingRect(contours[i]);
+        const bool narrow = short_side(kernel) < params.min_side;
+        if (narrow && !lone_glyph_kernel(bounds)) continue;
+        const float score = box_score(probability, ordered_quad(kernel));
+        if (score < params.box_threshold) continue;
+        if (narrow) {
+            lone_glyphs.push_back({bounds, score});
             continue;
         }
-        const float score = box_score(probability, ordered_quad(kernel));
-        if (score < params.box_threshold) continue;
         const cv::RotatedRect grown = unclip(kernel, params.unclip_ratio);
-        if (std::min(grown.size.width, grown.size.height) < params.min_side + 2) continue;
+        if (short_side(grown) < params.min_side + 2) continue;
         boxes.push_back({ordered_quad(grown), score});
         kept.push_back(grown);
     }
     if (lone_glyphs.empty() || kept.empty()) return boxes;
     const float line_height = median_short_side(kept);
     for (const LoneGlyph& glyph : lone_glyphs) {
-        const cv::Rect& k = glyph.kernel;
-        const cv::Point2f centre(static_cast<float>(k.x) + static_cast<float>(k.width) / 2,
-                                 static_cast<float>(k.y) + static_cast<float>(k.height) / 2);
-        if (inside_any(centre, kept)) continue;  // a part of a line that was found whole
-        const float width = std::max(static_cast<float>(k.width + 2), LONE_GLYPH_WIDTH_SHARE * line_height);
-        boxes.push_back({ordered_quad(cv::RotatedRect(centre, cv::Size2f(width, line_height), 0)), glyph.score});
+        const cv::RotatedRect box = lone_glyph_box(glyph, line_height);
+        if (inside_any(box.center, kept)) continue;  // a part of a line that was found whole
+        boxes.push_back({ordered_quad(box), glyph.score});
     }
     return boxes;
 }
